When a driver rejects one of the fixed-function programs, the message is hard to act on. It does not say which combination of texture and fog failed, which shader stage was refused or which driver refused it. The line numbers in the driver's log cannot be matched to a source, because each variant's source is assembled at run time. Once one combination has failed, later failures of other combinations are silent. Every combination should report its first failure with those details, and a rejected shader should come with its numbered source. Successful builds must behave as now.

The part of this class that matters here is what happens when a build fails. `CompileShader` and the link step in `Build` each fetch the driver's info log and put a fixed prefix in front of it: "shader compile failed: " or "shader link failed: ". `Variant` then passes that text to `D3D9_LOG_ONCE`. The prefix and the log are all that a person gets, and they leave several questions open.

The first open question is which program failed. `Build` knows the index, but neither message contains it. `CompileShader` does not even receive the index, and it does not mention the `type` it was given. An info log that complains about an undeclared name could come from either stage of any of the eight variants.

The second problem is the line numbers. The header and the body go to `ShaderSource` as two strings. By the GLSL rules, a driver numbers the lines of each string separately and adds the string's number. Some implementations probably join the strings first and count straight through. The header also adds seven `#define` lines after the dialect's `#version` text, and no source file contains those lines in that place. A line number in the log therefore does not lead to a definite line without knowledge of the driver's habit.

The third problem is the most serious, because it hides failures completely. `D3D9_LOG_ONCE` keeps one static flag per call site, and `Variant` has a single call site for all the variants. After the first failed variant has set that flag, a failure of any other variant returns null without a word. The renderer gets its program through `m_shader.Variant(index)`, so those draws probably go missing with nothing on stderr that explains them.

Two indices make this concrete. Suppose the driver refuses the fragment shader of index 5 and later that of index 7. Today index 5 prints "cannot build a fixed-function program: shader compile failed: " followed by the log, and index 7 prints nothing. With the new code, index 5 prints "shader compile failed: fragment shader, textured, exp fog" after the same opening words, then the driver in brackets, the log and the source. Index 7 prints its own report, which says "textured, linear fog".

To name the combination I need the meaning of the index in words. `Build` currently decodes it inline with `index >= 4` and `index % 4`. If I repeated those expressions in a message, the report and the `#define` lines could drift apart. I therefore put the decoding in `IsTextured` and `FogModeOf`, and both the header and `VariantName` use them. The values do not change: index 5 still gives `USE_TEXTURE` 1 and `FOG_MODE` 1.

For the line numbers, I join header and body into one `std::string` and hand that single string to `ShaderSource`. The compiler reads the same characters in the same order, so the program's meaning is unchanged. With one string, both ways of counting give the same number. If the dialect's version text is a single line, the header fills lines 1 to 8, so the body begins at line 9. `NumberLines` prints exactly that numbering.

An alternative is to parse the info log and quote only the lines it mentions. I decide against this because GLSL does not fix the format of the log, and drivers write the position differently. A parser would work on the drivers I thought of and fail on the unusual one, which is where the report is needed most. The full listing is longer, but it depends on nothing in the log. I place it after the log, so that the important part comes first if something truncates the output.

The listing belongs only to compile failures. A link error normally concerns the interface between two stages that have already compiled, and it names variables rather than lines. The link report therefore has the combination, the driver and the log, but no source. Both existing prefixes stay at the start of the text, so code that looks for them still finds them.

Fetching an info log is written out twice today, once for shaders and once for programs. Both copies need the same extra care: they should drop trailing newlines and say something when the driver gives no log. The `GetShaderiv` and `GetProgramiv` entry points have the same signature, and so do the two log getters. One `InfoLog` function that takes the pair as arguments can therefore serve both. It keeps the buffer of at least one byte, so a reported length of 0 is still safe.

The empty log is a realistic case. On a lost page context no GL call does anything, so `ok` stays `GL_FALSE` and the length stays 0. Today that gives a message that simply stops after the prefix, while the new report says "(no info log)". `GetString` may return null in the same state, so `DriverName` checks both pointers and falls back to "unknown driver".

To let each variant speak once, `Variant` holds a static array of `kVariantCount` flags and calls `D3D9Log` directly. The flags last for the whole process, as the macro's flag does, so a second device does not repeat a report. A failed variant is still tried again on the next call, because a build can succeed later. Once its flag is set, `Variant` passes a null `error` to `Build`. Both failure paths already accept null, so the repeated attempts do not assemble a listing that nobody reads.

One effect reaches beyond `Variant`. `Init` passes its caller's `error` to `Build`, so a failure of the plain variant now returns a text of many lines there. That suits stderr, but I still have to check whether any caller puts the string in a message box. A successful build keeps the same sequence of attach, link and uniform lookups and never fills in `error`.

A test can replace the entries of the `Gl()` table so that the compile status comes back false for one stage. It should check that the text from `Init` starts with "shader compile failed: vertex shader, untextured, no fog" and that the listing's line 1 is the start of the dialect's version text. It should also make two different indices fail and expect one report for each, then call one of them again and expect no further output. A forced link failure should give the combination without a source listing.

@@ -10,6 +10,31 @@
 
 namespace platform {
 namespace {
+
+// What a variant index stands for (see VariantIndex): 4 and up sample the texture, and
+// index % 4 is the fog mode.
+bool IsTextured(int index) { return index >= 4; }
+ShaderFogMode FogModeOf(int index) { return static_cast<ShaderFogMode>(index % 4); }
+
+const char* FogModeName(ShaderFogMode mode) {
+  switch (mode) {
+    case kShaderFogNone:
+      return "no fog";
+    case kShaderFogExp:
+      return "exp fog";
+    case kShaderFogExp2:
+      return "exp2 fog";
+    case kShaderFogLinear:
+      return "linear fog";
+  }
+  return "unknown fog";
+}
+
+// The combination in words, for the failure reports: index 5 is "textured, exp fog".
+std::string VariantName(int index) {
+  return std::string(IsTextured(index) ? "textured, " : "untextured, ") +
+         FogModeName(FogModeOf(index));
+}
 
 // The matrix arrives as Direct3D stores it (row-major, row vectors); GLSL reads
 // it column-major, so M * v here is Direct3D's v × M.
@@ -71,24 +96,69 @@
 }
 )";
 
-// The header goes in as the first source string, so the #version line from the dialect comes
-// before the body. Returns 0 on failure and puts the info log in *error.
-GLuint CompileShader(GLenum type, const char* body, const std::string& header, std::string* error) {
+// The driver that refused a program. GetString may give null, on a lost context for example.
+std::string DriverName() {
+  const GLubyte* renderer = Gl().GetString(GL_RENDERER);
+  const GLubyte* version = Gl().GetString(GL_VERSION);
+  if (!renderer || !version) return "unknown driver";
+  return std::string(reinterpret_cast<const char*>(renderer)) + ", " +
+         reinterpret_cast<const char*>(version);
+}
+
+// The info log of a shader or a program, without trailing newlines. The GL entry points for the
+// two have the same signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The buffer holds at least one byte, so data() is an empty C string even when the driver
+  // reports no log.
+  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  std::string text = log.data();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "(no info log)";
+  return text;
+}
+
+// The part that compile and link reports share: the combination, the driver and its log.
+std::string FailureDetails(int index, const std::string& log) {
+  return VariantName(index) + " (" + DriverName() + ")\n" + log;
+}
+
+// The source with each line on a new line behind its number, counted from 1 as the driver does.
+std::string NumberLines(const std::string& source) {
+  std::string listing;
+  int line = 1;
+  for (size_t begin = 0; begin < source.size(); ++line) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    std::string number = std::to_string(line);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    listing += "\n" + number + ": " + source.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return listing;
+}
+
+// The source is one string, header and body joined, so that a line number in the info log means
+// the same line on every driver. Returns 0 on failure and puts a report in *error: the stage, the
+// variant, the driver, its log and the numbered source.
+GLuint CompileShader(GLenum type, const std::string& source, int index, std::string* error) {
   GlFunctions& gl = Gl();
-  const char* sources[2] = {header.c_str(), body};
+  const char* text = source.c_str();
   GLuint shader = gl.CreateShader(type);
-  gl.ShaderSource(shader, 2, sources, nullptr);
+  gl.ShaderSource(shader, 1, &text, nullptr);
   gl.CompileShader(shader);
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The buffer holds at least one byte, so data() is an empty C string even when the driver
-  // reports no log.
-  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-  gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  if (error) *error = std::string("shader compile failed: ") + log.data();
+  if (error) {
+    const char* stage = type == GL_VERTEX_SHADER ? "vertex shader, " : "fragment shader, ";
+    *error = std::string("shader compile failed: ") + stage +
+             FailureDetails(index, InfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog)) +
+             "\nsource:" + NumberLines(source);
+  }
   gl.DeleteShader(shader);
   return 0;
 }
@@ -102,14 +172,20 @@
   return Build(VariantIndex(false, kShaderFogNone), error);
 }
 
-// A program of 0 marks a variant that is not built yet; a failed build is logged once, returns
-// null, and is tried again on the next call.
+// A program of 0 marks a variant that is not built yet; a failed build returns null and is tried
+// again on the next call. Each variant logs its first failure, whatever the others did.
 const ShaderVariant* FixedFunctionShader::Variant(int index) {
   ShaderVariant& variant = m_variants[index];
   if (variant.program) return &variant;
+  // One flag per variant for the whole process, like the one D3D9_LOG_ONCE keeps per call site.
+  static bool s_logged[kVariantCount] = {};
   std::string error;
-  if (!Build(index, &error)) {
-    D3D9_LOG_ONCE("cannot build a fixed-function program: %s", error.c_str());
+  // A variant that has had its say is retried without assembling another report.
+  if (!Build(index, s_logged[index] ? nullptr : &error)) {
+    if (!s_logged[index]) {
+      s_logged[index] = true;
+      D3D9Log("cannot build a fixed-function program: %s", error.c_str());
+    }
     return nullptr;
   }
   return &variant;
@@ -118,19 +194,19 @@
 bool FixedFunctionShader::Build(int index, std::string* error) {
   GlFunctions& gl = Gl();
   const GlDialect& dialect = CurrentGlDialect();
-  // The index picks the variant: 4 and up sample the texture, and index % 4 is the fog mode. For
-  // example, index 5 gives USE_TEXTURE 1 and FOG_MODE 1. Vertex colours are swizzled to BGRA
-  // unless the dialect already delivers them in that order.
+  // The index picks the variant: for example, index 5 gives USE_TEXTURE 1 and FOG_MODE 1. Vertex
+  // colours are swizzled to BGRA unless the dialect already delivers them in that order. The
+  // header goes before each body, because the dialect's #version line has to come first.
   const std::string header =
       std::string(dialect.shaderVersion) + "#define D3DCOLOR_RGBA(c) " +
       (dialect.bgraVertexColours ? "(c)" : "(c).bgra") + "\n#define ZERO_TO_ONE_DEPTH " +
-      (m_zeroToOneDepth ? "1" : "0") + "\n#define USE_TEXTURE " + (index >= 4 ? "1" : "0") +
-      "\n#define FOG_MODE " + std::to_string(index % 4) + "\n#define FOG_NONE " +
+      (m_zeroToOneDepth ? "1" : "0") + "\n#define USE_TEXTURE " + (IsTextured(index) ? "1" : "0") +
+      "\n#define FOG_MODE " + std::to_string(FogModeOf(index)) + "\n#define FOG_NONE " +
       std::to_string(kShaderFogNone) + "\n#define FOG_EXP " + std::to_string(kShaderFogExp) +
       "\n#define FOG_LINEAR " + std::to_string(kShaderFogLinear) + "\n";
-  GLuint vertex = CompileShader(GL_VERTEX_SHADER, kVertexSource, header, error);
+  GLuint vertex = CompileShader(GL_VERTEX_SHADER, header + kVertexSource, index, error);
   if (!vertex) return false;
-  GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, kFragmentSource, header, error);
+  GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, header + kFragmentSource, index, error);
   // The vertex shader is deleted here so that a failed fragment compile leaks nothing.
   if (!fragment) {
     gl.DeleteShader(vertex);
@@ -149,11 +225,11 @@
   GLint ok = GL_FALSE;
   gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
-    gl.GetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string("shader link failed: ") + log.data();
+    // No source here: link errors are about the two stages together and name no lines.
+    if (error) {
+      *error = std::string("shader link failed: ") +
+               FailureDetails(index, InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog));
+    }
     gl.DeleteProgram(program);
     return false;
   }
